The RTF benchmark measures one mixed letter, read and written as a whole. When a run misses the 100 ms target, it does not say whether the text, the lists, the tables or the photographs cost the time. It also cannot show whether the time grows faster than the length of the letter.

Please have the benchmark also report reading and writing for letters that hold just one of those kinds of content besides their section headings, and for a letter of four times the length. The existing ReadLetter and WriteLetter results must keep their names and their letter, so that earlier figures stay comparable.

The benchmark builds a single letter and times two things on it: reading its RTF into a document and writing the document back. The section loop runs to a fixed 80, and each section gets a heading, six sentences with notes, a four-item list and an 8 by 5 table. Every sixth section also gets a photograph. Both timings therefore cover all of these at once, and the figures that come out are one time, one throughput and one RTF size per direction.

That is enough to see that the target of 100 ms is missed, but not why. Pictures, table cells and character runs probably take quite different paths through the reader and the writer. A slowdown in table handling can hide behind the bytes of the photographs, because throughput is computed over the whole RTF. Someone who sees a worse number has to cut pieces out of `Letter` by hand to find the cause.

Length is the second blind spot. With only one size, a step that takes time proportional to the square of the number of blocks looks the same as a step that is merely slow. If a letter of four times the length takes four times as long, its bytes per second stay about the same. If the time is quadratic, it takes about sixteen times as long and the throughput drops to about a quarter. Since `SetBytesProcessed` already reports throughput, a second length is all that this comparison needs.

I describe a letter by a small struct, `TLetterShape`, which holds the number of sections, sentences, list items and table rows, and the distance between photographs. `Letter` takes the shape and uses its numbers where it has literals now. The alternative is a separate generator for each kind of content, but that would repeat the formats and the cell texts, and the copies could drift away from the whole letter. With one generator, the tables in the tables-only letter are built by the same statements as those in the mixed one.

The shapes stand together in one array, `Shapes`. The first entry is 80 sections, 6 sentences, 4 items, 8 rows and a photograph every 6 sections, which are exactly the present literals. Four more entries keep one kind each and set the others to 0. The last entry repeats the first with 320 sections. The section headings stay in every shape, because they mark the sections and are small beside the rest; a comment says so, to prevent anyone from reading the tables-only letter as purely tables.

A count of 0 has to leave the content out cleanly, and the list needs care here. At present `createList` runs before the item loop, so a loop of zero items would still leave an empty list block behind. I move the block insertion into the loop and call `createList` for the first item and `add` for the later ones. For four items the cursor receives the same calls in the same order as today: insert a block, create the list, insert the text, and then insert, add and text for each of the other three.

The table has a similar problem, since a table with no rows makes no sense to ask for. I call `insertTable` only when `tableRows` is above 0 and leave the pointer null otherwise. The row loop is bounded by the same `tableRows`, so with 0 it never runs and the null pointer is never dereferenced. This also leaves the cell-filling statements as they are, without wrapping them in another level of indentation.

For photographs, 0 would be a division by zero in `section % shape.photographEvery`, so the condition tests `photographEvery > 0` first and the short-circuit protects the modulo. With the value 6, section 6 still gets a picture and section 7 does not, as now. In the long letter the seed is still the section number, so its pictures come from different seeds and are not copies of one photograph.

Two inputs make the effect concrete. For the whole letter, the section with index 1 gets the heading "Section 2. ", six sentences, four items, a table of eight rows and no picture, both under the present lines and under the new ones. For the shape with the suffix "/tables", the same section gets the heading, no sentence, no list item, the eight-row table and no picture. The present lines offer no way to ask for that second letter.

`LetterRtf` keeps its RTF in one function-local static, which works only while there is one letter. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so regenerating the letter on each call would waste a lot of wall time, although outside the timed loop. I keep a `std::map` from the shape's suffix to its RTF and fill an entry when it is first asked for. References to map elements survive later insertions, so the function can go on returning a const reference. The suffix has to be unique for this to be right, but the benchmark names need that anyway.

The names need some thought. `BENCHMARK(ReadLetter)` takes a function of one parameter, whereas the functions now need the shape as well. `BENCHMARK_CAPTURE` would pass it, but it always adds a slash and a case name, so the whole letter would lose its plain name. I use `benchmark::RegisterBenchmark` in a loop in `main` instead, with the name built from "ReadLetter" or "WriteLetter" and the suffix. The whole letter's suffix is empty, so its results keep today's names, and the others become names such as "ReadLetter/tables". The unit stays milliseconds.

Registration has to come before `RunSpecifiedBenchmarks`, and I put it just before `Initialize`. The array is a namespace-scope constant, and the library copies each shape into the function that it stores, so lifetimes are not a concern. I pass the name through `c_str()`, because some versions of the library declare that parameter as `const char*` and others as a string, and a C string suits both.

Someone who runs the program will notice two things. A full run does twelve benchmarks instead of two, so it takes longer, above all for the long letter. A filter of `ReadLetter` now also matches the new names, because the filter is a regular expression that may match anywhere in the name; `ReadLetter$` selects the whole letter alone. The 100 ms target goes on applying to the whole letter, and the comment at the top says so, since a letter of four times the length cannot be held to it.

To check this, I would list the benchmarks and expect twelve names, with the two old ones among them. The `rtf_bytes` counter of the whole letter should match its value from before, apart from anything in the writer that may vary between runs. For the long letter it should be a little under four times as large, because 320 sections hold 54 photographs against 14 in 80 sections. Each single-kind letter should come out smaller than the whole one.

@@ -1,5 +1,7 @@
 // A letter of about 1 MB of RTF — formatted paragraphs, tables and photographs — generated here, read
-// into a document and written back. The target is under 100 ms each way.
+// into a document and written back. The target is under 100 ms each way. Letters with one kind of
+// content each, and one of four times the length, are timed beside it to show where the time goes;
+// the target is not meant for them.
 #include "richtext/TRichTextFormat.h"
 #include "richtext/TRtfReader.h"
 #include "richtext/TRtfWriter.h"
@@ -15,7 +17,34 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// How much of each kind of content a letter holds. Except for the sections, 0 leaves the kind out.
+struct TLetterShape
+{
+    std::string suffix; // follows ReadLetter and WriteLetter in the benchmark's name; unique
+    int sections;
+    int sentences;       // in each section, each with its coloured note
+    int listItems;       // in each section
+    int tableRows;       // in each section, the header row included
+    int photographEvery; // the number of sections from one photograph to the next
+};
+
+// The first shape is the whole letter, which the target is for. The next four keep one kind of
+// content each, besides the section headings, so that a slow run shows which kind costs the time.
+// The last is the whole letter at four times the length: its bytes per second fall well below those
+// of the first when the time grows faster than the text.
+const TLetterShape Shapes[] = {
+    {"", 80, 6, 4, 8, 6},
+    {"/text", 80, 6, 0, 0, 0},
+    {"/lists", 80, 0, 4, 0, 0},
+    {"/tables", 80, 0, 0, 8, 0},
+    {"/photographs", 80, 0, 0, 0, 6},
+    {"/long", 320, 6, 4, 8, 6},
+};
 
 // Builds a width by height picture of seeded noise and returns it encoded as JPEG at quality 85,
 // so the same seed always gives the same bytes.
@@ -37,9 +66,10 @@
     return bytes;
 }
 
-// Writes 80 sections, each a bold heading with six plain sentences and italic coloured notes, a
-// four-item list, an 8 by 5 table and, in sections 0, 6 and so on up to 78, one of 14 photographs.
-void Letter(QTextDocument& document)
+// Writes the sections that the shape asks for, each a bold heading with plain sentences and italic
+// coloured notes, a list, a table of 5 columns and, in section 0 and every photographEvery sections
+// after it, a photograph. The whole letter has 14 photographs, in sections 0, 6 and so on up to 78.
+void Letter(QTextDocument& document, const TLetterShape& shape)
 {
     QTextCursor cursor(&document);
     QTextCharFormat plain;
@@ -56,10 +86,10 @@
     QTextBlockFormat body;
     body.setBottomMargin(8);
     body.setLineHeight(115, QTextBlockFormat::ProportionalHeight);
-    for (int section = 0; section < 80; ++section) {
+    for (int section = 0; section < shape.sections; ++section) {
         cursor.insertBlock(body);
         cursor.insertText(QStringLiteral("Section %1. ").arg(section + 1), bold);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < shape.sentences; ++i) {
             cursor.insertText(sentence, plain);
             cursor.insertText(QStringLiteral("Noted on visit %1.").arg(i), coloured);
             cursor.insertText(QStringLiteral(" "), plain);
@@ -67,15 +97,15 @@
         QTextListFormat list;
         // Odd sections get bullets and even sections numbers, so the writer meets both list kinds.
         list.setStyle(section % 2 ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
-        cursor.insertBlock(body);
-        QTextList* items = cursor.createList(list);
-        for (int i = 0; i < 4; ++i) {
-            // The first item is the block createList made into the list; each later block joins it
-            // through add.
-            if (i > 0) {
-                cursor.insertBlock(body);
+        QTextList* items = nullptr;
+        for (int i = 0; i < shape.listItems; ++i) {
+            // createList makes the first item's block into the list; each later block joins it
+            // through add. Without items there is no list and no block for one.
+            cursor.insertBlock(body);
+            if (i == 0)
+                items = cursor.createList(list);
+            else
                 items->add(cursor.block());
-            }
             cursor.insertText(
                 QStringLiteral("Recommendation %1: wear the aids daily and review in six weeks.").arg(i + 1),
                 plain);
@@ -86,8 +116,10 @@
         tableFormat.setBorder(1);
         tableFormat.setCellPadding(4);
         tableFormat.setHeaderRowCount(1);
-        QTextTable* table = cursor.insertTable(8, 5, tableFormat);
-        for (int r = 0; r < 8; ++r)
+        // Without rows there is no table, and the loop below never reaches the null pointer.
+        QTextTable* table =
+            shape.tableRows > 0 ? cursor.insertTable(shape.tableRows, 5, tableFormat) : nullptr;
+        for (int r = 0; r < shape.tableRows; ++r)
             for (int c = 0; c < 5; ++c) {
                 QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
                 // The header row gives 250 << c, from 250 Hz to 4000 Hz; other cells give 5 * ((r
@@ -99,7 +131,7 @@
         // insertTable leaves the cursor in the first cell, so it is moved past the table before
         // the next section.
         cursor.movePosition(QTextCursor::End);
-        if (section % 6 == 0) {
+        if (shape.photographEvery > 0 && section % shape.photographEvery == 0) {
             QTextImageFormat picture;
             // The picture is shown at 320 by 240, twice its 160 by 120 pixels.
             picture.setName(TRichTextFormat::AddImage(document, Photograph(160, 120, quint32(section))));
@@ -110,21 +142,23 @@
     }
 }
 
-// The letter is generated and written once, on first use, and both benchmarks share it, so none of
-// that work falls inside their timed loops.
-const QByteArray& LetterRtf()
-{
-    static const QByteArray rtf = [] {
+// The letter of each shape is generated and written once, on first use, and kept under the shape's
+// suffix. Reading and writing share it, so none of that work falls inside their timed loops.
+const QByteArray& LetterRtf(const TLetterShape& shape)
+{
+    static std::map<std::string, QByteArray> letters;
+    QByteArray& rtf = letters[shape.suffix];
+    if (rtf.isEmpty()) {
         QTextDocument document;
-        Letter(document);
-        return TRtfWriter::Write(document);
-    }();
+        Letter(document, shape);
+        rtf = TRtfWriter::Write(document);
+    }
     return rtf;
 }
 
-void ReadLetter(benchmark::State& state)
-{
-    const QByteArray& rtf = LetterRtf();
+void ReadLetter(benchmark::State& state, const TLetterShape& shape)
+{
+    const QByteArray& rtf = LetterRtf(shape);
     for (auto _ : state) {
         QTextDocument document;
         TRtfReader::Read(rtf, document);
@@ -136,12 +170,12 @@
     state.counters["rtf_bytes"] = double(rtf.size());
 }
 
-void WriteLetter(benchmark::State& state)
+void WriteLetter(benchmark::State& state, const TLetterShape& shape)
 {
     QTextDocument document;
     // The document written is the one the reader made, so writing is timed on what reading
     // produces.
-    TRtfReader::Read(LetterRtf(), document);
+    TRtfReader::Read(LetterRtf(shape), document);
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray rtf = TRtfWriter::Write(document);
@@ -154,9 +188,6 @@
 
 } // namespace
 
-BENCHMARK(ReadLetter)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteLetter)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
     // Without a display the offscreen platform is used, unless the caller chose one;
@@ -164,6 +195,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Registered here rather than by macro, so that the whole letter keeps the plain names
+    // ReadLetter and WriteLetter and the other shapes add their suffix.
+    for (const TLetterShape& shape : Shapes) {
+        benchmark::RegisterBenchmark(("ReadLetter" + shape.suffix).c_str(), ReadLetter, shape)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("WriteLetter" + shape.suffix).c_str(), WriteLetter, shape)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
